In a debug run the installer pauses before deleting or copying a file, but the text on screen names only the paths. The user cannot tell whether a path is a file or a link, how big or old it is, or which mode it has. The results of copying, of making a file writable and of making a folder are not described either, and neither is what stands at the install target. Debug runs should show these facts, before the pause where there is one. Other runs, the log entries and the number of pauses must stay as they are.

The debug pause exists so that someone can look at a step before it happens and decide whether it is right. At present `Show` prints the command between blank lines and calls `InstallDebugPause`, and that is all the user has to go on. For a deletion the screen says `delete` and a path. To learn what is really at that path, the user has to open a second terminal and look there while the installer waits.

The missing information matters most for links. `InstallDeleteFile` looks the path up without following links, so a link is found and removed as a link, even when it leads to nothing. On screen, deleting a link and deleting a regular archive look exactly the same.

Take a path `/tmp/s/a.tar` that is a link to `/data/a.tar`, a file of 1200 bytes. Today a debug run prints `delete /tmp/s/a.tar` and pauses. With the new lines the same step also prints, before the pause, `/tmp/s/a.tar: link to /data/a.tar (file, 1200 bytes, mode 0644, owner 0, modified 2024-05-01 10:30:00)`, given that mode, owner and time. If `/data/a.tar` is gone, the part in parentheses becomes the system's error text, `No such file or directory`. The user now sees that a link is about to go, and where it leads.

I put the description into two helpers in the anonymous namespace. `InfoText` turns an `OsFileInfo` into text, and `Describe` does the lookups for a path and handles links. The split lets a link reuse the same wording for the thing it leads to. `Describe` never calls itself on the resolved path. A link that loops could resolve to something that is still a link, and recursion might then not end, whereas one lookup that follows links simply fails with an error that can be shown.

A third helper, `ShowFacts`, prints the line and returns at once when `in.debug` is false. Keeping that test in one place means that callers need no condition of their own for it, and an ordinary run does no extra lookups and prints nothing new. `Show` gains a path parameter and calls `ShowFacts` between the command and the pause, because facts printed after the pause would come too late to influence the decision.

For a copy, only the source is described before the pause. In a real run `InstallDeleteFile` has just cleared the destination, so describing it would always report a missing file. In a dry run the old destination is still there, and showing it beside the copy command would suggest that the copy writes over it. If something does stand at the destination, the deletion step already describes it. Once a real copy succeeds, the new file is described, so its size and mode can be compared with those of the source.

`InstallMakeWritable` has no shown command and no pause, and I leave it that way. An additional pause would read one more line of input, which would shift the answers of anyone who feeds a debug run from a script. It only prints the file's facts after `OsChmod` succeeds. For an archive copied with mode 0444, the copy step shows `mode 0444` and this step then shows `mode 0644`, so the change can be followed on screen. The present lines show neither value.

The folder steps follow the same rule. `InstallMakeFolder` describes the folder after it has been made, and `InstallMakeParents` describes each entry of `in.madeFolders` as it logs it. This is a direct check that the umask has not narrowed the mode: under a umask of 077 a folder should still be shown with `mode 0755`. A dry run makes no folder, so both places stay silent there.

The target needs a description of its own, because the new install later takes its place. I print it right after `in.place` gets its first value and before the lookup that follows links. One call there covers a missing target, an existing folder, a link to a folder, and the cases that are refused with `Not a directory`. For a link that leads nowhere, that refusal names only the target, while the line above it now shows where the link points.

The position of that call also matters for `errno`. The code further down relies on `errno` coming from the lookup that follows links, and `Describe` makes lookups that can fail and change it. Since the facts are printed before that lookup, the lookup sets `errno` afresh whenever it fails. In the loop over `in.madeFolders` the error number is already saved in `err`, so the additional lookups cannot spoil the message about a folder that could not be created. Inside `Describe` I turn `errno` into text in a separate statement, before any strings are joined.

I considered adding the facts to the log entries instead. The log is a record of what was done, and its entries have a fixed form that someone may search, so I leave their texts alone. I also considered passing the `OsFileInfo` that `InstallDeleteFile` already holds to `Show`. That lookup is skipped when `assumeExists` is set, so `info` would hold only default values in exactly that case. A fresh lookup in `Describe` is simpler and always honest.

That `assumeExists` case does occur: the archive step passes `in.dryRun` for it when it deletes a copy that a dry run never made. A debug dry run then prints the delete command followed by the path and `No such file or directory`. That is a little blunt but true, and the step still succeeds as before. The modification time is printed in local time, which is how the user would see it in a folder listing. If the time cannot be converted, that part is left out rather than shown wrongly.

A test should run the delete step with `debug` set on a regular file, on a link to a file and on a link to nothing, and check the facts line in the output ahead of the ENTER prompt. The same steps without `debug` should print exactly what they print today. A copy of a file with mode 0444 followed by `InstallMakeWritable` should show both modes. Finally, the number of input lines consumed by a debug run should be pinned, since that is what a script driving the installer would depend on.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/os/files.h"
 #include "setup/common/setup_folders.h"
@@ -17,9 +18,59 @@
 
 namespace {
 
-// Shows an operation between blank lines and pauses when debugging.
-void Show(const Installer& in, const std::string& command) {
+// The facts in one line, such as "file, 1200 bytes, mode 0644, owner 0, modified 2024-05-01
+// 10:30:00". The size is given for files only; the time is local.
+std::string InfoText(const OsFileInfo& info) {
+    std::string text;
+    if (info.type == OS_TYPE_FILE)
+        text = InstallFormat("file, %llu bytes", static_cast<unsigned long long>(info.size));
+    else if (info.type == OS_TYPE_DIR)
+        text = "folder";
+    else
+        text = "neither file nor folder";
+    text += InstallFormat(", mode %04o, owner %u", info.mode, static_cast<unsigned>(info.owner));
+    std::time_t modified = static_cast<std::time_t>(info.modified);
+    const std::tm* local = std::localtime(&modified);
+    char when[32];
+    // A time that cannot be converted is left out.
+    if (local != nullptr && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local) != 0)
+        text += std::string(", modified ") + when;
+    return text;
+}
+
+// What stands at path: its facts, or why they cannot be had. A link is told as a link, with the
+// path it leads to and, in parentheses, the facts of what is there.
+std::string Describe(const std::string& path) {
+    OsFileInfo info;
+    if (OsFileInfoGet(path, false, &info) != 0) {
+        std::string why = std::strerror(errno);
+        return path + ": " + why;
+    }
+    if (info.type != OS_TYPE_LINK) return path + ": " + InfoText(info);
+    std::string text = path + ": link";
+    std::string end = OsResolvePath(path);
+    if (!end.empty()) text += " to " + end;
+    // Looked up through the link, not by describing end: links in a loop give an error here
+    // instead of leading on for ever.
+    std::string facts;
+    if (OsFileInfoGet(path, true, &info) == 0)
+        facts = InfoText(info);
+    else
+        facts = std::strerror(errno);
+    return text + " (" + facts + ")";
+}
+
+// Prints what stands at path when debugging; else nothing. May change errno.
+void ShowFacts(const Installer& in, const std::string& path) {
+    if (!in.debug) return;
+    InstallPrint(Describe(path) + "\n\n");
+}
+
+// Shows an operation between blank lines. When debugging, the facts of path, the file it works
+// on, follow, and then a pause.
+void Show(const Installer& in, const std::string& command, const std::string& path) {
     InstallPrint("\n" + command + "\n\n");
+    ShowFacts(in, path);
     InstallDebugPause(in);
 }
 
@@ -31,7 +82,7 @@
     // lookup ends the step with success and no log entry.
     if (!assumeExists && OsFileInfoGet(path, false, &info) != 0) return 0;
     std::string command = "delete " + path;
-    Show(in, command);
+    Show(in, command, path);
     if (!in.dryRun && OsRemoveFile(path) != 0) {
         InstallErrorPause(in, InstallFormat("Unable to delete file:\n\n%s\n\n%s", path.c_str(),
                                             std::strerror(errno)));
@@ -55,12 +106,15 @@
     // destination.
     if (InstallDeleteFile(in, to) != 0) return -1;
     std::string command = "copy " + from + " " + to;
-    Show(in, command);
+    // Only the source is described: the delete above has told of an old file at the destination.
+    Show(in, command, from);
     if (!in.dryRun && OsFileCopy(from, to, true) != 0) {
         InstallErrorPause(in, InstallFormat("Unable to copy file:\n\n%s\n\nto:\n\n%s\n\n%s",
                                             from.c_str(), to.c_str(), std::strerror(errno)));
         return -1;
     }
+    // The copy as it came out, to compare with the source.
+    if (!in.dryRun) ShowFacts(in, to);
     InstallLogWrite(in, "System command:\n\n" + command);
     return 0;
 }
@@ -74,6 +128,9 @@
                                                 path.c_str(), std::strerror(errno)));
             return -1;
         }
+        // Tells the new mode. No pause: the step has none, and one more would take a line of
+        // input.
+        ShowFacts(in, path);
     }
     InstallLogWrite(in, "Changed file mode to READ/WRITE:\n\n" + path);
     return 0;
@@ -95,8 +152,10 @@
         int err = errno;
         // Logged even when rc tells of a failure: the folders made before it exist, and
         // InstallStageAbandon goes through the same list backwards to delete them.
-        for (const std::string& p : in.madeFolders)
+        for (const std::string& p : in.madeFolders) {
             InstallLogWrite(in, "Created directory:\n\n" + p);
+            ShowFacts(in, p);
+        }
         if (rc != 0) {
             InstallErrorPause(in, InstallFormat("Unable to create directory:\n\n%s\n\n%s",
                                                 parent.c_str(), std::strerror(err)));
@@ -106,6 +165,9 @@
     // Holds for a target that does not exist yet; an existing one is replaced by its resolved path
     // below.
     in.place = in.target;
+    // Tells a debugging user what the new install would replace, or why the target is refused
+    // below. Done before the lookup, whose errno is used further down.
+    ShowFacts(in, in.target);
     OsFileInfo info;
     if (OsFileInfoGet(in.target, true, &info) == 0) {
         if (info.type != OS_TYPE_DIR) {
@@ -141,6 +203,7 @@
                                             std::strerror(errno)));
         return -1;
     }
+    if (!in.dryRun) ShowFacts(in, path);
     InstallLogWrite(in, "Created directory:\n\n" + path);
     return 0;
 }
